The batch dialog tests leave several outcomes of the dialog unchecked. Cancel is tried after one option click, and only three values are compared. The second corner button, a switch back from the beam list to the present beam, a cancelled browse and a list with several bad lines have no case. The missing-list case expects a beam count of 0 that is already 0 before the dialog opens. Please cover these paths and compare the complete settings where the single run or Cancel ends the dialog, because a wrong hand-back would start the wrong batch run. Existing checks must stay at least as strict.

TBatchFileDlg works on a copy of the batch settings. "Calculate" hands that copy back with the number of runs in beamCount, and Cancel hands nothing back. What these tests have to protect is therefore the settings_ and brho_ that remain after the closing click. The present cases look at that result through a few fields each, so a dialog that disturbs any other field passes them.

CancelHandsNothingBack is the clearest example. It clicks kBatchFirstOption, cancels, and compares optimumTarget, beamCount and brho_. The Brho limit, the corners and the mode are not touched before Cancel, so the brho_ check proves little: nobody has typed another number. A dialog that wrote a chosen corner straight into the caller's settings would still pass.

I want that case to make one change of each kind first: the option, the limit box with 7.5 typed into its edit, a first corner of Z 30 and N 36, and the list mode. Before the Cancel click it checks that the dialog really shows the changes. Otherwise a lost click would make the test pass for the wrong reason. With these inputs the limits read "30 36 50 80" on the screen, while settings_ must still equal the copy taken before and brho_ must still be 10.

AMissingListHandsNothingToDo has a different weakness. The fixture starts beamCount at 0 and the test expects 0 after OK, so the check also passes when OK writes no count at all. If the test enters with a count of 7, the expected 0 can only come from the dialog. The header of the dialog states that 0 means nothing to do, so this is the documented answer and not a new demand.

The beam-list case expects "line 4 is not a beam line" for a list with one bad line. With one bad line, the first and the last are the same, so the test cannot tell which of them is named. A list with a complete line, a bad one, a complete one and another bad one settles it: the text must count 2 beams, show (0,2) and name line 2. A dialog that remembered the last bad line would name line 4 and fail.

The bad lines need some care, because I should rely only on rules the list reader states. Its header allows the units 0 to 3 and requires Z to be no greater than A. Unit 4 and a line with A 20 and Z 48 are therefore out of range. The word "pps" in the existing list reads as a number that is out of range too, so the dialog probably gets the same answer from the reader in all three cases and uses the same wording.

The mode is only ever switched from the present beam to the list. Going back has to restore the result file text, its label, the enabled corner controls and a run count of 1. I use a list of two beams there, because a count left over from the list would then be 2 and not 1. The case also ticks the first option before the two switches and expects it in the result, which shows that changing the mode does not discard the other choices.

The dialog's header also says that the list is counted whenever the mode or the file changes. A second switching case uses this: it writes one beam, chooses the list, returns to the present beam, writes a list of two beams and chooses the list again. The text goes from 1 to 2 beams and OK must hand back 2. A dialog that kept its first count would fail here, and a user who corrects a list while the dialog is open depends on the new count.

The corner test covers only the first button. The second button sends the same command, so the likely mistake is an index error: loading or storing the wrong pair. The new case expects Z 50 and N 80 in gSelectedNucleus when the command arrives, answers with Z 54 and N 84, and expects the limits "40 70 54 84". I choose values above the first corner, so the result does not depend on whether the dialog orders the corners.

For browsing, the present test stops once the folder, the name and the text have changed. It never presses OK, so it does not show that the count of the newly chosen list reaches the caller. I add that click with a count of 1 and a currentBeam of 0. The opposite path needs its own case: the scripted dialogs answer Cancel when nothing is queued, so a browse without a queued name must leave the folder, the list name and the count alone. It also checks that exactly one file name was asked for, since otherwise a dead button would pass.

To compare complete settings I need equality on BatchSettings, which has no comparison operator. Adding one would mean changing a header of the program only for the tests. Turning the twelve fields into a std::array inside the test file is enough, and the test library then prints both arrays when they differ. In the first test, for example, the expected array is the opening settings with the Brho flag and the count both set to 1. The present lines there compare only four of those fields.

The four limit texts are checked by the same loop in two tests, and more cases now need them. I return them as one string, such as "40 70 50 80", rather than put the expectations into a shared helper. A failure is then reported at the line of the test that made the comparison, and the message shows all four values at once. The comparison stays exact, so nothing is loosened.

The mode radios get a small helper that calls click() on the button, as the list test does today. The comment there says that the radio spans the row, which is probably why a simulated mouse click was avoided, so I keep the direct call and move the remark to the helper. The present-beam radio has no name in the dialog's header, only a comment that it follows the list radio, so I name that id in the test file.

I leave one thing out on purpose: I do not click every option box. The header says that the wedge setting is not acted on by the run, so its box may well be disabled, and that would have to be checked before a test clicks it. The complete comparisons still prove that its value, 0, comes back unchanged. The dialog itself does not change, so the new expectations follow from its header and from texts the tests already use. They still have to be run against the real dialog.

@@ -1,6 +1,7 @@
 // The batch dialog on the default experiment: its set-up from the settings,
-// the single run and the counted beam list, what "Calculate" and Cancel hand
-// back, and the corner buttons through the main window's command 209.
+// the single run, the counted beam list and the switch between them, what
+// "Calculate" and Cancel hand back, the choice of another beam list, and both
+// corner buttons through the main window's command 209.
 
 #include "app/batch_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "editors/mechanisms/target_optimization_dialog.h"
@@ -38,6 +41,30 @@
 
 // The corner buttons and the first of the rectangle's statics.
 constexpr int kCornerControls[] = {kBatchFirstCorner, kBatchFirstCorner + 1, kBatchMinZText};
+// The radio after the beam list's: the present beam.
+constexpr int kPresentBeamRadio = kBatchListRadio + 1;
+
+// Two complete lines of a beam list.
+const std::string kCalciumBeam = "48 20 140.0 80 1 1 4 500 0 a.txt\n";
+const std::string kArgonBeam = "40 18 100 10 1 1 6 500 0 c.txt\n";
+
+// All the settings in the order of BatchSettings, so that one comparison covers every field.
+std::array<int, 12> AllSettings(const BatchSettings& s) {
+  return {s.Zmin, s.Nmin, s.Zmax, s.Nmax,        s.optimumTarget, s.chargeStates,
+          s.wedgeAngle, s.tune, s.rate, s.brhoLimitOn, s.beamCount, s.currentBeam};
+}
+
+// The rectangle as the dialog shows it: "min Z, min N, max Z, max N" with blanks between.
+std::string Limits(const TBatchFileDlg& dialog) {
+  std::string limits = dialog.Text(kBatchMinZText);
+  for (int k = 1; k < 4; ++k) limits += " " + dialog.Text(kBatchMinZText + k);
+  return limits;
+}
+
+// Clicks the button itself, not a point of it: the radio spans the row.
+void ChooseMode(TBatchFileDlg& dialog, int radio) {
+  FindControl<QRadioButton>(dialog, radio)->click();
+}
 
 // Sets up the state the dialog reads outside its arguments: the batch folder and file names and
 // the main window target. The tests check the dialog through its controls, and its outcome through
@@ -96,8 +123,7 @@
   for (int id : kCornerControls)
     EXPECT_TRUE(FindById(*dialog, id)->isEnabled()) << id;
   // Corners (Z 40, N 70) and (Z 50, N 80).
-  const char* limits[] = {"40", "70", "50", "80"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(dialog->Text(kBatchMinZText + k), limits[k]);
+  EXPECT_EQ(Limits(*dialog), "40 70 50 80");
   const bool checked[] = {false, true, false, true, true, false};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(dialog->IsChecked(kBatchFirstOption + k), checked[k]) << k;
   // The sixth flag, the Brho limit, starts at 0, so its edit is locked until the box is clicked;
@@ -114,6 +140,8 @@
   EXPECT_EQ(settings_.currentBeam, 1);
   EXPECT_EQ(settings_.brhoLimitOn, 1);
   EXPECT_EQ(settings_.chargeStates, 1);
+  // Apart from the Brho flag and the count, the settings come back as they went in.
+  EXPECT_EQ(AllSettings(settings_), AllSettings({40, 70, 50, 80, 0, 1, 0, 1, 1, 1, 1, 1}));
   EXPECT_DOUBLE_EQ(brho_, 7.5);
   testing_support::SaveRenderings(*dialog, "batch_rates");
 }
@@ -126,7 +154,7 @@
       "! beams\n48 20 140.0 80 1 1 4 500 0 a.txt\n; calcium\n48 20 140.0 80 pps 1 4 500 0 b.txt\r\n"
       "40 18 100 10 1 1 6 500 0 c.txt\r\n238 92 1000 2 3 2 4 1.5e3 11 d.txt\n");
   auto dialog = Open();
-  FindControl<QRadioButton>(*dialog, kBatchListRadio)->click();  // the radio spans the row
+  ChooseMode(*dialog, kBatchListRadio);
   EXPECT_EQ(dialog->Text(kBatchFileText),
             "\"BeamListFile.batch\" : N of beams = 3  (2,1)\nline 4 is not a beam line");
   EXPECT_EQ(dialog->Text(kBatchFileLabel), "Beam list file");
@@ -139,9 +167,55 @@
   EXPECT_EQ(settings_.currentBeam, 0);
 }
 
+TEST_F(BatchDialogTest, OnlyTheFirstOfSeveralBadLinesIsNamed) {
+  // Line 2 has the unit 4, one past the last, and line 4 a Z above its A.
+  WriteList(kCalciumBeam + "48 20 140.0 80 4 1 4 500 0 b.txt\n" + kArgonBeam +
+            "20 48 140.0 80 1 1 4 500 0 d.txt\n");
+  settings_.currentBeam = 0;
+  auto dialog = Open();
+  EXPECT_EQ(dialog->Text(kBatchFileText),
+            "\"BeamListFile.batch\" : N of beams = 2  (0,2)\nline 2 is not a beam line");
+  ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(settings_.beamCount, 2);
+}
+
+TEST_F(BatchDialogTest, GoingBackToThePresentBeamHandsTheSingleRunAgain) {
+  // Two beams, so that a count left over from the list differs from the single run's 1.
+  WriteList(kCalciumBeam + kArgonBeam);
+  auto dialog = Open();
+  ClickControl(*dialog, kBatchFirstOption);
+  ChooseMode(*dialog, kBatchListRadio);
+  EXPECT_EQ(dialog->Text(kBatchFileText), "\"BeamListFile.batch\" : N of beams = 2  (0,0)");
+  ChooseMode(*dialog, kPresentBeamRadio);
+  EXPECT_EQ(dialog->Text(kBatchFileText), "\"batch_file.txt\"");
+  EXPECT_EQ(dialog->Text(kBatchFileLabel), "Result file");
+  for (int id : kCornerControls)
+    EXPECT_TRUE(FindById(*dialog, id)->isEnabled()) << id;
+  EXPECT_EQ(Limits(*dialog), "40 70 50 80");
+  // The option ticked before the two switches is handed back with the single run.
+  ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(AllSettings(settings_), AllSettings({40, 70, 50, 80, 1, 1, 0, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(BatchDialogTest, TheBeamListIsCountedAnewWhenItIsChosenAgain) {
+  WriteList(kCalciumBeam);
+  auto dialog = Open();
+  ChooseMode(*dialog, kBatchListRadio);
+  EXPECT_EQ(dialog->Text(kBatchFileText), "\"BeamListFile.batch\" : N of beams = 1  (0,0)");
+  ChooseMode(*dialog, kPresentBeamRadio);
+  WriteList(kCalciumBeam + kArgonBeam);
+  ChooseMode(*dialog, kBatchListRadio);
+  EXPECT_EQ(dialog->Text(kBatchFileText), "\"BeamListFile.batch\" : N of beams = 2  (0,0)");
+  ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(settings_.beamCount, 2);
+  EXPECT_EQ(settings_.currentBeam, 0);
+}
+
 TEST_F(BatchDialogTest, AMissingListHandsNothingToDo) {
   // Opens the dialog directly in list mode; no list was written to the temporary folder.
   settings_.currentBeam = 0;
+  // The fixture's count is 0 already; starting from 7 shows that OK writes the 0.
+  settings_.beamCount = 7;
   auto dialog = Open();
   EXPECT_EQ(dialog->Text(kBatchFileText), "\"BeamListFile.batch\" :  file is absent!");
   ClickControl(*dialog, kIdOk);
@@ -149,12 +223,24 @@
 }
 
 TEST_F(BatchDialogTest, CancelHandsNothingBack) {
+  WriteList(kCalciumBeam);
   const BatchSettings before = settings_;
   auto dialog = Open();
+  // One change of each kind: an option, the Brho limit, a corner and the mode. The dialog has to
+  // show them, or the test would pass on lost clicks.
   ClickControl(*dialog, kBatchFirstOption);
+  EXPECT_TRUE(dialog->IsChecked(kBatchFirstOption));
+  ClickControl(*dialog, kBatchBrhoLimitBox);
+  TypeInto(*dialog, kBatchBrhoLimitEdit, "7.5");
+  EXPECT_EQ(dialog->Text(kBatchBrhoLimitEdit), "7.5");
+  mainWindow_.onCommand = [](int) { gSelectedNucleus->SetZNQ(30, 36, -1); };
+  ClickControl(*dialog, kBatchFirstCorner);
+  EXPECT_EQ(Limits(*dialog), "30 36 50 80");
+  ChooseMode(*dialog, kBatchListRadio);
+  EXPECT_EQ(dialog->Text(kBatchFileText), "\"BeamListFile.batch\" : N of beams = 1  (0,0)");
   ClickControl(*dialog, kIdCancel);
   EXPECT_EQ(dialog->result(), kIdCancel);
-  EXPECT_EQ(settings_.optimumTarget, before.optimumTarget);
+  EXPECT_EQ(AllSettings(settings_), AllSettings(before));
   // OK on the single run would have made this 1, so 0 shows that nothing was written.
   EXPECT_EQ(settings_.beamCount, 0);
   EXPECT_DOUBLE_EQ(brho_, 10.0);
@@ -177,16 +263,32 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Text(kBatchFirstCorner), gSelectedNucleus->GetText(0));
   // Only the first corner's pair changes; the second stays at 50 and 80.
-  const char* limits[] = {"30", "36", "50", "80"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(dialog->Text(kBatchMinZText + k), limits[k]);
+  EXPECT_EQ(Limits(*dialog), "30 36 50 80");
   ClickControl(*dialog, kIdOk);
   EXPECT_EQ(settings_.Zmin, 30);
   EXPECT_EQ(settings_.Nmin, 36);
+  EXPECT_EQ(AllSettings(settings_), AllSettings({30, 36, 50, 80, 0, 1, 0, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(BatchDialogTest, TheSecondCornerButtonChangesOnlyTheSecondCorner) {
+  auto dialog = Open();
+  // The second button has to offer its own corner, Z 50 and N 80, not the first one.
+  mainWindow_.onCommand = [](int) {
+    EXPECT_EQ(gSelectedNucleus->GetZ(), 50);
+    EXPECT_EQ(gSelectedNucleus->GetN(), 80);
+    gSelectedNucleus->SetZNQ(54, 84, -1);
+  };
+  ClickControl(*dialog, kBatchFirstCorner + 1);
+  EXPECT_EQ(mainWindow_.commands, std::vector<int>{kCmChooseCornerNucleus});
+  EXPECT_EQ(dialog->Text(kBatchFirstCorner + 1), gSelectedNucleus->GetText(0));
+  EXPECT_EQ(Limits(*dialog), "40 70 54 84");
+  ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(AllSettings(settings_), AllSettings({40, 70, 54, 84, 0, 1, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(BatchDialogTest, ABeamListElsewhereMovesTheBatchFolderThere) {
   testing::TempFolder other;
-  other.Write("elsewhere.batch", "48 20 140.0 80 1 1 4 500 0 a.txt\n");
+  other.Write("elsewhere.batch", kCalciumBeam);
   settings_.currentBeam = 0;
   auto dialog = Open();
   // The answer is queued before the click, because the browse button asks for the file name while
@@ -196,6 +298,24 @@
   EXPECT_EQ(gBatchResultsFolder, other.Path());
   EXPECT_EQ(gBeamListFile, "elsewhere.batch");
   EXPECT_EQ(dialog->Text(kBatchFileText), "\"elsewhere.batch\" : N of beams = 1  (0,0)");
+  ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(settings_.beamCount, 1);
+  EXPECT_EQ(settings_.currentBeam, 0);
+}
+
+TEST_F(BatchDialogTest, ACancelledBrowseKeepsTheBeamList) {
+  WriteList(kCalciumBeam);
+  settings_.currentBeam = 0;
+  auto dialog = Open();
+  // No file name is queued, so the scripted user answers Cancel.
+  ClickControl(*dialog, kBatchBrowseButton);
+  EXPECT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_EQ(gBatchResultsFolder, files_.Path());
+  EXPECT_EQ(gBeamListFile, "BeamListFile.batch");
+  EXPECT_EQ(dialog->Text(kBatchFileText), "\"BeamListFile.batch\" : N of beams = 1  (0,0)");
+  ClickControl(*dialog, kIdOk);
+  EXPECT_EQ(settings_.beamCount, 1);
+  EXPECT_EQ(settings_.currentBeam, 0);
 }
 
 TEST_F(BatchDialogTest, TheButtonsOpenTheTargetOptionsAndTheBatchHelp) {
